The lookup tables are built while the module loads, on a thread whose floating-point settings belong to the host process. `gamma22` and `hypot16` are computed in floating point, so their contents can depend on those settings. With rounding toward zero, for example, the last gamma entry comes out as 254, so full intensity no longer maps to 255. Both tables should hold the exact truncated values that their definitions call for, whatever rounding mode or precision the host has chosen. Under the default settings, every entry must stay what it is today.

`FillGamma22` and `FillHypot16` compute their entries with `std::pow` and `std::sqrt`, then truncate to an integer. Truncation is unforgiving: a result that lands just below a whole number loses a full unit. The code is therefore only right if the rounding of each step is known, and the rounding is not ours to decide. The tables are built when the module loads, so the fills inherit the rounding mode and, on x87, the precision setting of whichever thread loads it.

The gamma table shows the dependency openly. `kJustBelowOneOver255` is deliberately less than 1/255, and its comment relies on 255 times that constant rounding to exactly 1.0. That holds for rounding to nearest. For k = 255 the true product is a hair below 1, so rounding toward zero or downward gives the largest double below 1 instead.

For that input, the present lines then go wrong in a visible way. Under rounding to nearest, `x` is 1.0, `y` is 1.0, the product is 255.0 and the entry is 255. Under rounding toward zero, `x` is 1 - 2^-53, `y` stays below 1, `y * 255.0` stays below 255, and the cast to `int` gives 254. The brightest input then no longer maps to the brightest output.

`FillHypot16` is sturdier but not immune. In double precision the rounding direction does no harm, because 65536 times the root of a non-square sum is never closer to a whole number than the rounding error. If x87 arithmetic is limited to 24 significant bits, however, products above 2^24 can only be even. For k = 255 and l = 254 the sum is 129541 and the exact scaled root is about 23587589.08, so the entry should be 23587589, an odd number that such arithmetic cannot produce.

One remedy would be to save the floating-point environment, set the default one and restore it after the fills. I decide against it. Compilers only respect such switches reliably when told that the environment is accessed, support for that differs between them, and the standard functions do not cover the x87 precision setting in a uniform way. Replacing the constant with a slightly larger one would repair k = 255 in one mode, but it would leave the fill dependent on rounding. Both definitions can be stated exactly in whole numbers, so integer arithmetic removes the cause.

For the distances, 65536 * sqrt(s) equals sqrt(s * 2^32). The sum s is at most 130050, so the shifted value fits easily in 64 bits, and the truncated entry is the integer square root of it. `FloorSqrt` finds that root bit by bit from bit 31 downward. Every candidate is below 2^32, so its square cannot overflow a `std::uint64_t`. The largest result is about 23.6 million, which fits the `std::int32_t` entry.

The bitwise root takes 32 steps, which is more work than one `std::sqrt` call. The table is symmetric in k and l, so I compute only the pairs with l <= k and store each root at both positions. That is 32896 roots, or roughly a million simple steps for one load. I consider that acceptable for a table built once, though I have not measured it.

For gamma, the exponent 2.2 is 11/5. The condition 255 * (k / 255)^(11/5) >= v can be raised to the fifth power and cleared of fractions, which gives v^5 * 255^6 <= k^11. The truncated entry is the largest v that satisfies it. Since k^11 grows with k, v never falls, so one counter can walk upward through the whole loop without restarting. At k = 255 the counter reaches v = 255 with both sides equal, which is precisely the case that rounding used to decide.

The powers in that comparison need up to 88 bits, more than a 64-bit integer holds, and a 128-bit integer type is not portable to every compiler this module may be built with. Three 32-bit words are enough. `TimesPower` multiplies them by a small factor with a 64-bit carry, and storing the most significant word first lets the comparison of `std::array` order the numbers by value. The loop also tries v + 1 = 256 once v has reached 255. That product is still below 2^88 and exceeds 255^11, so the counter stops there without a separate limit.

The low end behaves as before too. For k = 0 the power is 0, and even v = 1 would need 255^6, so the entry is 0. For k = 20 the exact value is about 0.94 and the entry is 0, while for k = 21 it is about 1.05 and the entry is 1. At k = 128 the value is about 55.98, which truncates to 55. The present code gives the same results for these inputs under rounding to nearest.

I expect no entry to change under default settings. In the distance table, the smallest possible gap to a whole number is larger than the double rounding error, and perfect squares have exact roots. In the gamma table, the scaled value is a whole number only at k = 0 and k = 255, where the default mode already gives 0 and 255. The remaining gamma values would have to lie within a tiny rounding error of a whole number to differ, which is very unlikely. With both fills in integers, `<cmath>` has no further use, and the constructor should say why floating point is avoided.

A test should construct the tables under each rounding mode that `<cfenv>` offers, restore the mode afterwards, and compare both blocks with those from a default construction. It should also pin fixed values: `gamma22` at 0, 20, 21, 128 and 255, and `hypot16` at (0, 0), (3, 4), where the entry is 327680, and (255, 254) in both orders. The last pair covers the mirrored store as well as the odd value above 2^24.

@@ -1,6 +1,6 @@
 #include "image/BltTable.h"
 
-#include <cmath>
+#include <array>
 
 #include "platform/Memory.h"
 
@@ -14,6 +14,10 @@
 
 constexpr std::size_t kWeights = CBltTable::kWeightEntries / 2;
 
+// The gamma exponent 2.2 as a fraction, for comparisons in whole numbers.
+constexpr int kGammaNumerator = 11;
+constexpr int kGammaDenominator = 5;
+
 // Entry w holds w + firstOffset, entry 256 + w the complement 255 - w.
 void FillWeights(std::uint64_t* table, std::uint64_t lanePattern, unsigned firstOffset) {
   for (std::size_t w = 0; w < kWeights; ++w) {
@@ -22,30 +26,63 @@
   }
 }
 
+// The largest r with r * r <= value. Every candidate is below 2^32, so no
+// square overflows.
+std::uint64_t FloorSqrt(std::uint64_t value) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    if (candidate * candidate <= value) root = candidate;
+  }
+  return root;
+}
+
 void FillMulDiv255(std::uint8_t* table) {
   for (unsigned k = 0; k < 256; ++k)
     for (unsigned l = 0; l < 256; ++l) table[k * 256 + l] = static_cast<std::uint8_t>(k * l / 255);
 }
 
+// 65536 * sqrt(s) is sqrt(s * 2^32). The sum s is at most 130050, so the
+// shifted value fits 64 bits. The table is symmetric in k and l.
 void FillHypot16(std::int32_t* table) {
-  for (int k = 0; k < 256; ++k) {
-    for (int l = 0; l < 256; ++l) {
-      const double squares = static_cast<double>(k * k + l * l);
-      const double root = squares == 0.0 ? 0.0 : std::sqrt(squares);
-      table[k * 256 + l] = static_cast<std::int32_t>(root * 65536.0);
+  for (unsigned k = 0; k < 256; ++k) {
+    for (unsigned l = 0; l <= k; ++l) {
+      const std::uint64_t squares = k * k + l * l;
+      const std::int32_t root = static_cast<std::int32_t>(FloorSqrt(squares << 32));
+      table[k * 256 + l] = root;
+      table[l * 256 + k] = root;
     }
   }
 }
 
-// The largest extended-precision value below 1/255: the products k * c round to
-// doubles at or just under k / 255, and 255 * c rounds to exactly 1.0.
-constexpr long double kJustBelowOneOver255 = 0x1.01010101010101p-8L;
+// An unsigned 96-bit number, most significant word first, so that the
+// comparison operators of std::array order such numbers by value.
+using Words96 = std::array<std::uint32_t, 3>;
 
+// value * factor^exponent; the product must stay below 2^96.
+Words96 TimesPower(Words96 value, std::uint32_t factor, int exponent) {
+  for (; exponent > 0; --exponent) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+      carry += std::uint64_t{value[i]} * factor;
+      value[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return value;
+}
+
+// 255 * (k / 255)^(11 / 5) >= v is the same as v^5 * 255^6 <= k^11. The entry
+// is the largest such v, which never falls as k grows. Both sides stay below
+// 2^88, even for v = 256, the last value tried.
 void FillGamma22(std::uint8_t* table) {
-  for (int k = 0; k < 256; ++k) {
-    const double x = static_cast<double>(k * kJustBelowOneOver255);
-    const double y = std::pow(x, 2.2);
-    table[k] = static_cast<std::uint8_t>(static_cast<int>(y * 255.0));
+  const Words96 one = {{0, 0, 1}};
+  const Words96 scale = TimesPower(one, 255, kGammaNumerator - kGammaDenominator);
+  std::uint32_t v = 0;
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    const Words96 power = TimesPower(one, k, kGammaNumerator);
+    while (TimesPower(scale, v + 1, kGammaDenominator) <= power) ++v;
+    table[k] = static_cast<std::uint8_t>(v);
   }
 }
 
@@ -73,7 +110,9 @@
 }
 
 CBltTable::CBltTable() {
-  // Every block is in hand before the first table is written.
+  // Every block is in hand before the first table is written. The fills use
+  // integers only: the floating-point rounding mode and precision in force here
+  // are those of the host that loads the module.
   if (!AllocateAll()) return;
   FillWeights(weight128, kLanesOf128, 0);
   FillWeights(weightPlus1, kLanesOf1, 1);
